resample_plain holds its whole float intermediate at once, at four floats for each source column and target row. For a wide source and a tall target this can take far more memory than the source and the result together, and more than the imaging layer's limit for decoded samples. Its memory for intermediate sums should depend on the source width alone, whatever the target height. A target size that is too large should be refused before any resampling work is done. The output bytes must stay exactly as they are. The source and the output may be required to be separate pictures.

resample_plain works in two complete phases today. The first phase fills `middle`, a vector of `in.width * height * 4` floats, with the column sums of every target row. Only when all of it is ready does the second phase start, and that phase reads `middle` one row at a time through the pointer `line`.

The size of that vector follows neither the source nor the result, because it multiplies the source's width by the target's height. An RGB source of 20000 × 10 pixels takes 600,000 bytes, and a target of 100 × 5000 takes 1,500,000 bytes. Between them `middle` needs 20000 × 5000 × 4 = 400,000,000 floats, which is 1.6 GB with four-byte floats. The imaging layer caps decoded samples at 536,870,912 bytes, but nothing here compares `middle` with that cap.

Ordinary thumbnails pay for it too, only less visibly. From a source 8000 pixels wide to a target 375 rows high, `middle` holds 12,000,000 floats, or 48 MB, and the vector fills all of them with zeros before the first sum is stored.

The second phase shows why this is unnecessary. For target row `y` it takes `line` from `middle` at `y * in.width * 4` and reads only the four-channel entries of that row. No target row looks at the column sums of another row. One row of the intermediate is therefore enough, provided it is consumed before the next row is computed.

So I run both passes inside a single loop over the target rows. For each `y`, `sum_columns` fills `line` with the column sums of that row, and the horizontal loop then turns them into bytes. `line` has `in.width * 4` floats and is made once, before the loop. In the 20000-column example that is 80,000 floats, or 320,000 bytes, and it stays the same for any target height. In the 8000-column example it is 32,000 floats, or 128,000 bytes.

Checking the size of `middle` and throwing SizeLimitError would be the smaller step, but it would refuse resizes whose source and result are both small. Keeping a window of horizontally resized source rows would also bound the memory, but it would swap the two passes. The intermediate is float, so swapping them changes the rounding of the sums, and resample_plain is the reference that the fast version must match bit for bit. The pass order therefore has to stay.

For the same reason I leave the arithmetic of each sum alone. `acc` still starts at 0, still adds its products from the first source row to the last, and each product is still a weight times one sample. The horizontal loop keeps its own order and its expression `line[std::size_t(x) * 4 + ch]`, which works on a vector just as it does on a pointer. What changes is when a row is computed, not how, so every output byte comes from the same sequence of float operations.

A small case shows this. Suppose target row 0 reads two source rows with weights of 0.5 each, and a red channel holds 0 and 200 in one column. Today `middle` receives 0.5 × 0 + 0.5 × 200 = 100 for that column, and the horizontal pass reads 100. With the single loop `line` receives the same 100 from the same two products. In an RGBA picture with transparency, a red of 100 at alpha 255 above any red at alpha 0 gives a colour sum of 12750 and an alpha sum of 127.5 in both arrangements, and the division at the end gives 100.

Reusing `line` raises the question of stale values. `sum_columns` assigns `acc` to every channel that the picture has, for every source column, so nothing from the previous target row survives in a float that the second pass reads. For RGB the fourth float of each column is never written and keeps the 0 from the vector's construction, and the horizontal loop does not read it because it stops at `channels`. No clearing between rows is needed.

The first pass moves into a function of its own because the merged loop would otherwise nest two sets of three loops under one, which reads badly in a version meant to be the clear one. The `sample` lambda captures its surroundings, so it becomes a small function, `source_sample`, that takes the pixel, the channel and the `premultiply` flag. It keeps the integer product of colour and alpha before the conversion to float.

The place of `out.allocate` matters as well. Today it runs between the two passes, so a target above the limit is refused only after the weight tables are built and the whole first pass is done. A 4000 × 3000 source and a 20000 × 20000 RGB target would fill 320,000,000 floats before allocate refuses the 1.2 GB result. The merged loop needs `out` ready before its first row anyway, so I call allocate at the very start, ahead of the tables, and the SizeLimitError comes before any of that work.

This has one consequence for callers: the rows of `out` are written while `in` is still being read, so the two must be separate pictures. Passing one picture as both is already wrong today whenever the width changes, because the second pass uses `in.width` after allocate has set the new size. It only happens to work when the width stays the same. The bench and the tests use distinct pictures for source and result, and I state the requirement in a comment beside the allocate call. The opening comment of the file, which describes a complete intermediate summed first, has to describe the row-by-row order too.

The existing comparisons between the fast version and this one remain the main guard. A test should pin down RGB and transparent RGBA sources with several target rows of clearly different content, because a stale `line` would show up there and not in a flat picture. A wide, low source enlarged to a tall target is worth covering, since that shape is where the memory differs most. One more case should expect SizeLimitError for a target above max_decoded_bytes. The amount of arithmetic is unchanged, so I make no claim about speed beyond saving the large zero fill.

@@ -1,12 +1,15 @@
 /*
  * Resizes a picture one sample at a time in two passes, and builds the weight tables they follow.
  * pass_weights runs once per axis and calls catmull_rom for the source samples in reach;
- * resample_plain then sums columns into a float intermediate, and its rows into bytes. The
- * intermediate is neither rounded nor clamped, so overshoot from the first pass still counts in
- * the second.
+ * resample_plain then makes the target rows from the top, one at a time: sum_columns sums the
+ * source columns into one row of a float intermediate, and that row is summed into bytes before
+ * the next one takes its place. So the intermediate never holds more than one row, however tall
+ * the target is. It is neither rounded nor clamped, so overshoot from the first pass still counts
+ * in the second.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/resampling/resample.h"
 #include "imaging/resampling/resample_premultiplied.h"
@@ -65,6 +68,35 @@
 
 namespace {
 
+// One sample as the passes weight it: as it stands, or premultiplied, which is colour × alpha (an
+// exact integer) for the three colours and the alpha itself for the fourth channel.
+float source_sample(const std::uint8_t* pixel, std::size_t ch, bool premultiply) {
+    if (!premultiply) return float(pixel[ch]);
+    return float(ch == 3 ? pixel[3] : unsigned(pixel[ch]) * pixel[3]);
+}
+
+// The first pass for target row `o` alone: sums every column of `in` over the source rows that
+// this target row reads. The sums go to `line`, which has four floats per source column and is
+// used again for every target row: each channel of the picture is overwritten, so nothing of the
+// row before is left.
+void sum_columns(const Image& in, const PassWeights& vertical, std::uint32_t o, bool premultiply,
+                 std::vector<float>& line) {
+    const std::size_t channels = channels_of(in.layout);
+    for (std::uint32_t x = 0; x < in.width; ++x) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            // From the first source row to the last: the fast version must give the same bits, so
+            // the order of the additions counts.
+            float acc = 0.0f;
+            for (std::uint32_t k = 0; k < vertical.count[o]; ++k) {
+                const std::uint8_t* pixel = in.row(vertical.first[o] + k) + x * channels;
+                acc += vertical.weights[vertical.offset[o] + k] * source_sample(pixel, ch, premultiply);
+            }
+            // Four floats a pixel even for RGB, whose fourth stays 0.
+            line[std::size_t(x) * 4 + ch] = acc;
+        }
+    }
+}
+
 std::uint8_t to_byte(float v) {
     return static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0f, 255.0f)));
 }
@@ -72,38 +104,22 @@
 }  // namespace
 
 void resample_plain(const Image& in, std::uint32_t width, std::uint32_t height, Image& out) {
+    // Before the tables and the sums, so that a size that allocate refuses costs no work. The rows
+    // of `out` are written while `in` is still being read: the two must be separate pictures.
+    out.allocate(width, height, in.layout);
     const std::size_t channels = channels_of(in.layout);
     const PassWeights vertical = pass_weights(in.height, height);
     const PassWeights horizontal = pass_weights(in.width, width);
     // With transparency the passes sum colour × alpha (an exact integer) and alpha; the colour is
     // divided by the alpha at the end (resample_premultiplied.h).
     const bool premultiply = has_transparency(in);
-    const auto sample = [&](std::uint32_t y, std::uint32_t x, std::size_t ch) {
-        const std::uint8_t* pixel = in.row(y) + x * channels;
-        if (!premultiply) return float(pixel[ch]);
-        return float(ch == 3 ? pixel[3] : unsigned(pixel[ch]) * pixel[3]);
-    };
 
-    // First pass: every column to the new height, four float channels per sample.
-    std::vector<float> middle(std::size_t(in.width) * height * 4, 0.0f);
-    for (std::uint32_t o = 0; o < height; ++o) {
-        for (std::uint32_t x = 0; x < in.width; ++x) {
-            for (std::size_t ch = 0; ch < channels; ++ch) {
-                float acc = 0.0f;
-                for (std::uint32_t k = 0; k < vertical.count[o]; ++k) {
-                    const std::uint32_t y = vertical.first[o] + k;
-                    acc += vertical.weights[vertical.offset[o] + k] * sample(y, x, ch);
-                }
-                // Four floats a pixel even for RGB, whose fourth stays 0.
-                middle[(std::size_t(o) * in.width + x) * 4 + ch] = acc;
-            }
-        }
-    }
-
-    // Second pass: every row of the intermediate to the new width.
-    out.allocate(width, height, in.layout);
+    // The one row of the intermediate that is held: four float channels per source column.
+    std::vector<float> line(std::size_t(in.width) * 4, 0.0f);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const float* line = &middle[std::size_t(y) * in.width * 4];
+        // First pass: every source column, summed for this target row.
+        sum_columns(in, vertical, y, premultiply, line);
+        // Second pass: that row of sums to the new width.
         std::uint8_t* target = out.row(y);
         for (std::uint32_t o = 0; o < width; ++o) {
             float sums[4] = {};
